A message that breaks off right after a space is treated as if its next argument were there and were zero. "SCORE " therefore records a score of 0, and a cut-off SETSTATE or POSITION overwrites the next field with 0. A GO that ends this way can be answered for a time of 0. Such a message should behave like the same message without its trailing spaces, so that a later search does not start from invented values.

`handle_message` passes the message to `token_at` and to the handlers exactly as it arrived, including any spaces at its end. `token_at` distinguishes two endings. A token is absent when the text ends before the token starts, but it is present and empty when the text ends right after a run of spaces. `to_int32` and `to_float` both turn an empty token into 0. The handlers probably test only whether the token is present, so a trailing space counts as an argument with the value 0. That contradicts the comment saying that a message that breaks off leaves the later fields as they were. It also contradicts the documented contract that a missing argument changes nothing further and gets no reply.

Take "SETSTATE 3 " while the current end is 4. Today token 1 is "3" and token 2 is present but empty, so the shot number becomes 3 and the current end should drop to 0. With the trailing space cut off, the handler receives "SETSTATE 3", token 2 is absent, and the end stays 4. In the same way "SCORE " currently yields an empty token 1, which reads as 0, whereas "SCORE" has no token 1 at all. This can happen in practice, because the command loop handles an unterminated message once nothing more arrives for `kPartialWaitMs`, and such a piece may well stop after a separator.

I cut the spaces once, in `handle_message`, before the command word is read. The alternative is an emptiness check next to each token lookup in the handlers, but that repeats one rule many times and is easy to forget for the next command. Changing `token_at` itself is not attractive either, since its header documents the empty token and other callers or tests may rely on it. Only the space is cut, because it is the only separator in the protocol and a tab belongs to the token it stands in.

Complete messages keep their meaning, because spaces after the last argument never belong to a token. For a message made up only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view. Whether `token_at` then reports token 0 as absent or empty, no command matches and the reply is empty. The view still points into the caller's text, so nothing is copied and there is no lifetime to manage beyond the call.

Tests should set known values first, then send "SCORE ", "SETSTATE 3 " and "POSITION 1.5 ", and check that only the arguments actually given are stored. For GO, a case where the player's own time is token 2 should show that "GO 1000 " gets no reply, just like "GO 1000". A complete message with extra spaces at its end should still give the same result as the one without them.

@@ -17,6 +17,15 @@
 #include "driver/token_reader.h"
 
 namespace {
+
+// The message up to its last non-space character. token_at() reports an empty token after
+// trailing spaces, which the number readers turn into 0; without those spaces the argument is
+// absent, as it is in a message that breaks off before the space. A message of spaces only
+// becomes empty.
+std::string_view without_trailing_spaces(std::string_view message) {
+  // npos + 1 is 0, the length wanted when there is no other character.
+  return message.substr(0, message.find_last_not_of(' ') + 1);
+}
 
 // A message that breaks off keeps the values stored so far and leaves the later fields as they
 // were.
@@ -74,7 +83,9 @@
 }
 
 std::string handle_message(std::string_view message, MatchDriver& driver) {
-  const std::optional<std::string_view> word = token_at(message, 0);
+  // The handlers get the trimmed text, so that a missing argument is absent for all of them.
+  const std::string_view text = without_trailing_spaces(message);
+  const std::optional<std::string_view> word = token_at(text, 0);
   if (!word) return {};
   if (same_command(*word, "NEWGAME")) {
     driver.reset_match();
@@ -84,13 +95,13 @@
     driver.prepare_engine();
     return "READYOK";
   } else if (same_command(*word, "POSITION")) {
-    handle_position(message, driver.state());
+    handle_position(text, driver.state());
   } else if (same_command(*word, "SETSTATE")) {
-    handle_setstate(message, driver.state());
+    handle_setstate(text, driver.state());
   } else if (same_command(*word, "SCORE")) {
-    handle_score(message, driver.state());
+    handle_score(text, driver.state());
   } else if (same_command(*word, "GO")) {
-    return handle_go(message, driver);
+    return handle_go(text, driver);
   }
   return {};
 }
